The glyph oracle spells out its style rules twice. The slant, the hinting flag for output without anti-aliasing and the bold strength are set up once for filled images and placements, and again for the stroked border. If one copy is tuned and the other is not, the two kinds of image no longer describe the same glyph, and the font tests compare with a wrong expectation. State each of these rules in one place, along with the conversion between pixels and 26.6 units. Simplify how the stroked path handles failures too. Images, placements and metrics must stay as they are.

The oracle exists so that font tests have a trustworthy expectation, and that only holds if it treats a style consistently. At present load() and the outline branch of renderGlyph() both turn an OracleStyle into FreeType calls, and they do so independently. Each declares the same FT_Matrix with 0x5800 as the shear, each sets and clears the transform, each adds FT_LOAD_MONOCHROME when antiAlias is false, and each calls FT_Outline_Embolden with 50.

Nothing is wrong with the values today, because the two copies agree. The weakness is that only discipline keeps them in agreement. If someone changes the bold strength to 60 in load(), filled bold glyphs follow but bold borders keep 50. A test on borders then fails, or passes, for a reason that has nothing to do with the engine.

The comment in renderGlyph() explains why the copy exists: load() leaves a rendered bitmap in the slot, while the stroker needs the outline. That is a good reason for not calling load(), but not for repeating everything before the render. The step the two paths share is "load the slanted, possibly emboldened outline", and rendering comes after it. So the split belongs between those two steps.

I therefore want two file-local functions. loadSlot() applies the slant and the monochrome flag, loads with whatever base flags it is given, clears the transform and reports success. loadOutline() calls it with FT_LOAD_NO_BITMAP and emboldens when the style is bold. load() then chooses between a direct FT_LOAD_RENDER load and loadOutline() followed by FT_Render_Glyph, and renderGlyph() calls loadOutline() before stroking.

One tempting simplification is to send every style through loadOutline() and render afterwards, so that load() has a single path. I do not take it. A plain style currently loads with FT_LOAD_RENDER and without FT_LOAD_NO_BITMAP, so a face with embedded bitmaps may hand back one of those. Forcing the outline path could change such images, and the oracle's results must not move. The condition stays the exact opposite of the present one: the direct load happens when the style is not bold and the edge is not above zero.

Another option is a private member function or a parameter on load() that says whether to render. Either needs a change to the class declaration, and the helpers need nothing from the class except the face. Free functions in the anonymous namespace, next to asFace(), are enough and leave the interface alone.

The transform needs care, because it stays on the face after a load. Both present copies clear it before they look at the load result, so a failed load does not slant the next glyph. loadSlot() keeps that order: it stores the result, clears the transform and only then returns. I also drop the zero origin vector, since a null delta means no translation to FT_Set_Transform.

Take a style with bold, italic and no anti-aliasing as an example. Under the present lines, load() sets the shear, loads with FT_LOAD_NO_BITMAP and FT_LOAD_MONOCHROME, clears the transform, emboldens by 50 and renders in FT_RENDER_MODE_MONO. Under the new lines the same calls happen in the same order, through loadOutline() and then FT_Render_Glyph. With a default style, the flags are FT_LOAD_RENDER alone both before and after, and no emboldening takes place.

The unit conversion has the same problem on a smaller scale. The shift by 6 appears with its cast in the line height, the ascender fallback, the kerning, the bearing and the advance, and the multiplication by 64 appears for the character size and the stroker radius. I give each direction a small function. wholePixels() keeps the shift rather than a division, because the two differ for negative values: a kerning of -65 units gives -2 with the shift, whereas a truncating division would give -1. In the other direction, a pixel size of 16 still becomes 1024 and an edge of 2 still becomes 128.

The rest of the outline branch also deserves attention, because it manages two FreeType objects by hand. The glyph copy must be released on every path after FT_Get_Glyph, so the stroking sits nested inside a success condition and the result travels through a local image to a shared exit. Owning the stroker and the glyphs through std::unique_ptr with a small deleter lets each failing call return an empty image directly, as the load checks in the same method already do.

FreeType's in-place replacement fits badly with that kind of ownership, since FT_Glyph_StrokeBorder and FT_Glyph_To_Bitmap overwrite the pointer and destroy the old glyph when their last argument is 1. I pass 0 instead. The source glyph then stays with its owner, and a successful call leaves a new glyph in the local variable. I take ownership of it only after checking the return value, because on a failure the variable may still hold the source pointer, and wrapping that would release the same glyph twice.

The conversion to a bitmap has a further case: it does nothing when the glyph already is a bitmap, and then no new object exists. That cannot occur here, because its input is a border that FT_Glyph_StrokeBorder has just produced, and that is always an outline glyph. The pixels are copied by copyImage() while the bitmap glyph is still owned, so the returned image does not depend on its lifetime. Keeping the intermediate glyphs until the method returns costs a little memory, which is irrelevant for one glyph in a test helper.

Callers should notice nothing. The font tests compare engine images with renderGlyph(), engine placements with placeLine(), and read kerning(), lineHeight() and textWidth() directly. All of those keep their signatures and values, including the empty image on failure. The headers for the smart pointer and for std::remove_pointer_t are the only new includes, and both are standard.

The existing font comparisons are the natural check, since the engine's results are independent of this code. What they should pin down is a filled and a stroked image for combinations of bold, italic and antiAlias, plus a plain glyph loaded right after an italic one, which would expose a transform that was not cleared. I still have to check how many of those combinations the tests cover for borders. A negative kerning pair such as the one in "AV" is also worth keeping, because it exercises the shift on a negative value.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace Nerova::Fixtures {
 
@@ -28,6 +30,52 @@
 namespace {
 
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Releases the glyphs and strokers that this file owns.
+struct Releaser {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+    void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
+};
+using GlyphPtr = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, Releaser>;
+using StrokerPtr = std::unique_ptr<std::remove_pointer_t<FT_Stroker>, Releaser>;
+
+// Sizes, scaled metrics and stroke radii are 26.6 fixed point: 64 units are one pixel. The shift
+// rounds down, so -65 gives -2.
+int wholePixels(FT_Pos units) { return static_cast<int>(units >> 6); }
+FT_Pos fixedPixels(int pixels) { return static_cast<FT_Pos>(pixels) * 64; }
+
+FT_Render_Mode renderMode(const OracleStyle& style)
+{
+    return style.antiAlias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+}
+
+// Loads a glyph into the face's slot with the style's slant and hinting. The caller's flags say
+// whether FreeType renders it at once or leaves the outline.
+bool loadSlot(FT_Face face, unsigned index, const OracleStyle& style, FT_Int32 flags)
+{
+    if (!style.antiAlias) {
+        flags |= FT_LOAD_MONOCHROME;
+    }
+    // The matrix is 16.16 fixed point: 0x5800 is 0.34375, so a point 16 pixels above the baseline
+    // moves 5.5 pixels right.
+    FT_Matrix shear{0x10000, 0x5800, 0, 0x10000};
+    FT_Set_Transform(face, style.italic ? &shear : nullptr, nullptr);
+    const bool loaded = FT_Load_Glyph(face, index, flags) == 0;
+    // The transform stays on the face, so it is cleared whether or not the load worked; otherwise
+    // a failed load would leave later glyphs slanted.
+    FT_Set_Transform(face, nullptr, nullptr);
+    return loaded;
+}
+
+// Leaves the slanted and, for bold, emboldened outline in the slot, not yet rendered.
+bool loadOutline(FT_Face face, unsigned index, const OracleStyle& style)
+{
+    if (!loadSlot(face, index, style, FT_LOAD_NO_BITMAP)) {
+        return false;
+    }
+    // The strength is in 1/64 pixel, about 0.78 pixel.
+    return !style.bold || FT_Outline_Embolden(&face->glyph->outline, 50) == 0;
+}
 
 // Copies the pixels because the bitmap belongs to the slot or glyph it came from. A bitmap without
 // a buffer keeps its dimensions but gets empty bytes.
@@ -61,7 +109,7 @@
     }
     // Sizes are 26.6 fixed point, and at 72 dpi a point is a pixel: 16 is passed as 1024 and gives
     // 16 pixels per EM. The zero width means "same as the height".
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 72, 72) != 0) {
+    if (FT_Set_Char_Size(face, 0, fixedPixels(pixelSize), 72, 72) != 0) {
         // m_face is still null here, so the destructor would not release this face.
         FT_Done_Face(face);
         return;
@@ -89,13 +137,13 @@
     return name != nullptr ? name : "";
 }
 
-int FreeTypeOracle::lineHeight() const { return static_cast<int>(asFace(m_face)->size->metrics.height >> 6); }
+int FreeTypeOracle::lineHeight() const { return wholePixels(asFace(m_face)->size->metrics.height); }
 
 int FreeTypeOracle::baseline() const
 {
     FT_Face face = asFace(m_face);
     if (face->units_per_EM == 0) {
-        return static_cast<int>(face->size->metrics.ascender >> 6);
+        return wholePixels(face->size->metrics.ascender);
     }
     // The descender is negative below the baseline, so the sum is the part of the line above it.
     // With y_ppem 16, height 2384, descender -483 and 2048 units, 16 x 1901 / 2048 gives 14, the
@@ -115,42 +163,20 @@
     }
     FT_Vector delta{0, 0};
     FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta);
-    return static_cast<int>(delta.x >> 6);
+    return wholePixels(delta.x);
 }
 
 bool FreeTypeOracle::load(unsigned index, const OracleStyle& style)
 {
     FT_Face face = asFace(m_face);
-    // The matrix is 16.16 fixed point: 0x5800 is 0.34375, so a point 16 pixels above the baseline
-    // moves 5.5 pixels right.
-    FT_Matrix shear{0x10000, 0x5800, 0, 0x10000};
-    FT_Vector origin{0, 0};
-    FT_Set_Transform(face, style.italic ? &shear : nullptr, style.italic ? &origin : nullptr);
+    if (!style.bold && style.edge <= 0) {
+        return loadSlot(face, index, style, FT_LOAD_RENDER);
+    }
     // Bold needs an outline to change before rendering, so these styles load without a bitmap and
-    // render below. An edge alone takes this path too but is not stroked here; renderGlyph() does
-    // that.
-    const bool outline = style.bold || style.edge > 0;
-    FT_Int32 flags = outline ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
-    if (!style.antiAlias) {
-        flags |= FT_LOAD_MONOCHROME;
-    }
-    bool loaded = FT_Load_Glyph(face, index, flags) == 0;
-    // The transform stays on the face, so it is cleared before the error check; otherwise a failed
-    // load would leave later glyphs slanted.
-    FT_Set_Transform(face, nullptr, nullptr);
-    if (!loaded) {
-        return false;
-    }
-    if (outline) {
-        // The strength is in 1/64 pixel, about 0.78 pixel. Only the outline changes, not the
-        // slot's advance, so bold does not widen the pen steps in placeLine().
-        if (style.bold && FT_Outline_Embolden(&face->glyph->outline, 50) != 0) {
-            return false;
-        }
-        return FT_Render_Glyph(face->glyph, style.antiAlias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) ==
-            0;
-    }
-    return true;
+    // render afterwards. An edge alone takes this path too but is not stroked here; renderGlyph()
+    // does that. Bold changes only the outline, not the slot's advance, so it does not widen the
+    // pen steps in placeLine().
+    return loadOutline(face, index, style) && FT_Render_Glyph(face->glyph, renderMode(style)) == 0;
 }
 
 std::vector<OracleGlyph> FreeTypeOracle::placeLine(std::u32string_view text, const OracleStyle& style)
@@ -173,12 +199,12 @@
         FT_GlyphSlot slot = face->glyph;
         // The image's top: the outline's metrics while the outline is what
         // it was designed as, the rendered image's once bold changed it.
-        const int top = style.bold ? slot->bitmap_top : static_cast<int>(slot->metrics.horiBearingY >> 6);
+        const int top = style.bold ? slot->bitmap_top : wholePixels(slot->metrics.horiBearingY);
         glyph.x = pen + slot->bitmap_left;
         glyph.y = baseline() - top;
         glyph.width = static_cast<int>(slot->bitmap.width);
         glyph.height = static_cast<int>(slot->bitmap.rows);
-        pen += static_cast<int>(slot->advance.x >> 6);
+        pen += wholePixels(slot->advance.x);
         // Includes this glyph's kerning and advance, but not the kerning with the next one. Two
         // advances of 11 with a kerning of -1 give pens 11 and 21.
         glyph.penX = pen;
@@ -204,46 +230,41 @@
         }
         return copyImage(face->glyph->bitmap);
     }
-    // The stroked border of the (emboldened, slanted) outline.
-    FT_Matrix shear{0x10000, 0x5800, 0, 0x10000};
-    FT_Vector origin{0, 0};
-    FT_Set_Transform(face, style.italic ? &shear : nullptr, style.italic ? &origin : nullptr);
-    // load() would leave a rendered bitmap in the slot, while the stroker needs the outline, so
-    // the slanted load is repeated here without rendering.
-    FT_Int32 flags = FT_LOAD_NO_BITMAP | (style.antiAlias ? 0 : FT_LOAD_MONOCHROME);
-    const bool loaded = FT_Load_Glyph(face, index, flags) == 0;
-    FT_Set_Transform(face, nullptr, nullptr);
-    if (!loaded) {
-        return {};
-    }
-    if (style.bold && FT_Outline_Embolden(&face->glyph->outline, 50) != 0) {
-        return {};
-    }
-    FT_Glyph glyph = nullptr;
-    // Takes a copy of the slot's glyph that this method owns and must release on every path from
-    // here.
-    if (FT_Get_Glyph(face->glyph, &glyph) != 0) {
-        return {};
-    }
-    FT_Stroker stroker = nullptr;
-    OracleImage image;
-    if (FT_Stroker_New(static_cast<FT_Library>(m_library), &stroker) == 0) {
-        // The radius is in 1/64 pixel, so an edge of 2 becomes 128 and reaches two pixels out from
-        // the outline.
-        FT_Stroker_Set(stroker, static_cast<FT_Fixed>(style.edge) * 64, FT_STROKER_LINECAP_ROUND,
-            FT_STROKER_LINEJOIN_ROUND, 0);
-        // The 0 picks the outside border. The final 1 in both calls frees the glyph being
-        // replaced, so `glyph` is the only one left to release; the cast is valid only once the
-        // conversion to a bitmap succeeded.
-        if (FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1) == 0 &&
-            FT_Glyph_To_Bitmap(
-                &glyph, style.antiAlias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO, nullptr, 1) == 0) {
-            image = copyImage(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap);
-        }
-        FT_Stroker_Done(stroker);
-    }
-    FT_Done_Glyph(glyph);
-    return image;
+    // The stroked border of the (emboldened, slanted) outline. load() would leave a rendered
+    // bitmap in the slot, while the stroker needs the outline.
+    if (!loadOutline(face, index, style)) {
+        return {};
+    }
+    // Takes a copy of the slot's glyph that this method owns.
+    FT_Glyph copied = nullptr;
+    if (FT_Get_Glyph(face->glyph, &copied) != 0) {
+        return {};
+    }
+    const GlyphPtr glyph(copied);
+    FT_Stroker created = nullptr;
+    if (FT_Stroker_New(static_cast<FT_Library>(m_library), &created) != 0) {
+        return {};
+    }
+    const StrokerPtr stroker(created);
+    // The radius is in 1/64 pixel, so an edge of 2 becomes 128 and reaches two pixels out from the
+    // outline.
+    FT_Stroker_Set(stroker.get(), fixedPixels(style.edge), FT_STROKER_LINECAP_ROUND,
+        FT_STROKER_LINEJOIN_ROUND, 0);
+    // The first 0 picks the outside border. The final 0 in both calls keeps the glyph passed in,
+    // so a success puts a new glyph into the variable, which gets its own owner. After a failure
+    // there is nothing new to release.
+    FT_Glyph stroked = glyph.get();
+    if (FT_Glyph_StrokeBorder(&stroked, stroker.get(), 0, 0) != 0) {
+        return {};
+    }
+    const GlyphPtr border(stroked);
+    FT_Glyph rendered = border.get();
+    if (FT_Glyph_To_Bitmap(&rendered, renderMode(style), nullptr, 0) != 0) {
+        return {};
+    }
+    const GlyphPtr bitmap(rendered);
+    // The cast is valid because the conversion to a bitmap succeeded.
+    return copyImage(reinterpret_cast<FT_BitmapGlyph>(bitmap.get())->bitmap);
 }
 
 } // namespace Nerova::Fixtures
